Reading one entry's name does the same work several times over. Cleaning a path splits it into a list of segment copies, fills a second list and joins that again, even when the name is already clean and comes out unchanged. Reading a full entry name also fetches the record and its name bytes twice, and decides more than once whether backslashes separate folders. This happens for each entry of an archive, so large ones pay for it. Please make name reading do this work once and leave clean names uncopied. Paths, kinds and lane keys must stay exactly as they are.

The work starts in `mappedSegments`, which both `cleanedPath` overloads rest on. Today it calls `path.split(separator)`, which builds a `QList` holding a copy of every segment. It then takes the last segment off, appends the surviving ones to a second list called `kept`, and joins that list into a new string. The rules it applies are simple, but every call pays for two lists, one string per segment and the joined result.

Most names in an ordinary archive probably need no cleaning at all. For `docs/a.txt` the present lines make the two segments `docs` and `a.txt`, find nothing to drop or rename, and join them back into `docs/a.txt`. The result equals the input, yet it lives in a fresh buffer. When this happens once per entry, an archive with very many small files spends effort on it that yields nothing.

`ZipEntryNaming::name` adds a second kind of repetition. It fetches the record, cuts the name at its NUL byte and decodes it, and then calls `kind(number)`, which fetches the same record and cuts the same name again. The question whether backslashes separate folders is answered inside `kind`, again for the `cleanedPath` call, and a third time in `decodedName` when the bytes are not valid UTF-8. None of these answers can change between the calls, because all of them come from the one `record.host`.

For the cleaning I walk along a view of the path, one segment at a time, and copy nothing until a segment needs a change. As long as every segment is neither empty nor made of one or two dots, there is nothing to build. If the walk ends that way, `mappedSegments` returns `path` itself, and Qt's implicit sharing makes that a reference count instead of a copy. For `docs/a.txt` the outcome is the same text, now sharing the buffer of the string that came in.

When a segment does need a change, everything before it is known to be good, including the separators in between. So I append `view.first(start - 1)` in one go and continue segment by segment from there. With `./a//b/..` the present lines keep `a` and `b`, turn the last segment into `__`, and give `a/b/__`. The new walk meets `.` at position 0 and switches to building with nothing to carry over. It then appends `a`, skips the empty segment, appends `b`, and writes `__` for the final `..`, which gives `a/b/__` as well.

The last segment keeps its own rule. The present code treats it apart through `takeLast`, and the walk recognises it by `indexOf` finding no further separator. A dot segment is dropped when a separator follows it and becomes underscores of the same length when none does. An empty last segment is dropped in both versions, so `a/` still gives `a`. That case matters in practice, since folder entries usually end in a slash.

I considered a separate function that first checks whether a path is clean and then falls back to the existing split and join. It would be a smaller change, but it would state the segment rules twice, once for the check and once for the mapping, and the two could drift apart. It would also leave the full cost in place for every name with a trailing slash. A single walk holds the rules in one place and serves both outcomes.

One detail needs care: what comes back when nothing is left, as for an empty name or `/`. Joining an empty list gives a null string today, and a caller may probably test for that, although `isEmpty` is the likelier check. Calling `reserve` on the result up front could turn it into an empty string that is not null. I therefore reserve only once there is something to append, so these inputs still give a null result.

The function stays a template, because it has to work for `QString` and for `QByteArray`. The view type cannot be deduced from the text type, so the callers name it, as in `mappedSegments<QStringView>(path)`. The separator parameter goes away, since both callers pass a slash anyway and the template can make its characters from `Text::value_type`. The backslash replacement stays in front of the `QString` call, so the cleaning itself still sees slashes only.

For the repeated lookups I move the decision about the kind into a local helper, `kindOf`, which takes the record, the cut name bytes and the answer about backslashes. The conditions inside it stay as they are. `ZipEntryNaming::kind` becomes a thin wrapper that gathers those three values, which suits callers such as the stand-in view that want only the kind. `name` gathers them once and hands them to `decodedName`, `kindOf` and `cleanedPath`.

`decodedName` then takes the answer about backslashes instead of the host number. It used the host for nothing else, so its three outcomes stay the same: valid UTF-8 first, then the raw bytes for hosts where a backslash is an ordinary character, and otherwise the MS-DOS code page. Caching these values in `ZipEntryNaming` would be another way, but extraction lanes share that object read-only, and locals inside one call avoid any question of synchronisation.

Sharing the buffer has one consequence worth checking. For a clean name, `EntryName::path` can now refer to the same data as `EntryName::decoded`. Both are ordinary `QString` values, so a later write to one detaches it and leaves the other untouched, and the reference count is atomic across threads. The text view is also safe for names that hold raw bytes as lone surrogates, because the walk compares single code units and never converts them.

Tests should pin down the results and not the allocations. Useful inputs for both overloads are the empty name, `/`, `./`, `.`, `..`, `a/..`, `a/../b`, `a//b`, `a/` and a clean path, along with names such as `...` and `.a`, which must pass through unchanged. For the `QString` overload, `a\..\b` should give `a/b` when backslashes separate folders and come back unchanged when they do not. A comparison of `name(n).kind` with `kind(n)` over entries from an MS-DOS and a UNIX host would guard the shared helper.

@@ -4,7 +4,7 @@
 #include "zip/ZipTool.h"
 #include "util/FileNameBytes.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -19,24 +19,45 @@
 // The name as unzip -^ writes it: an empty, "." or ".." segment is dropped
 // where a folder follows it (".." is never resolved, so no name reaches above
 // the folder it is in, or onto another entry's name), and a last segment "."
-// or ".." is written as "_" or "__".
-template <typename Text, typename Separator>
-Text mappedSegments(const Text& path, Separator separator)
+// or ".." is written as "_" or "__". One walk along the name: a name that needs
+// none of this is given back as it is, sharing its data; any other is copied
+// from its first segment to change on. Null when nothing is left.
+template <typename View, typename Text>
+Text mappedSegments(const Text& path)
 {
-    QList<Text> segments = path.split(separator);
-    Text last = segments.takeLast();
-    QList<Text> kept;
-    for (const Text& segment : segments) {
-        if (!segment.isEmpty() && segment != "." && segment != "..")
-            kept.append(segment);
+    using Char = typename Text::value_type;
+    const Char separator('/');
+    const Char dot('.');
+    const View view(path);
+    Text mapped; // reserved only once something is kept, so that it stays null until then
+    bool changed = false;
+    for (qsizetype start = 0, end = 0; start <= view.size(); start = end + 1) {
+        const qsizetype next = view.indexOf(separator, start);
+        const bool last = next < 0;
+        end = last ? view.size() : next;
+        const View segment = view.sliced(start, end - start);
+        const bool dots = (segment.size() == 1 || segment.size() == 2)
+            && segment.front() == dot && segment.back() == dot;
+        if (!changed && (segment.isEmpty() || dots)) {
+            changed = true;
+            // Every segment before this one is kept, with the separators between.
+            if (start > 0) {
+                mapped.reserve(view.size());
+                mapped.append(view.first(start - 1));
+            }
+        }
+        if (!changed || segment.isEmpty() || (dots && !last))
+            continue;
+        if (mapped.isEmpty())
+            mapped.reserve(view.size());
+        else
+            mapped.append(separator);
+        if (dots)
+            mapped.append(Text(segment.size(), Char('_')));
+        else
+            mapped.append(segment);
     }
-    if (last == ".")
-        last = "_";
-    else if (last == "..")
-        last = "__";
-    if (!last.isEmpty())
-        kept.append(last);
-    return kept.join(separator);
+    return changed ? mapped : path;
 }
 
 // A stored name up to its first NUL byte, where every reader's name ends.
@@ -50,11 +71,11 @@
 // host that names files as MS-DOS does are read in the MS-DOS code page; made
 // anywhere else (UNIX), they are the name's very bytes (FileNameBytes), as
 // Info-ZIP's zip stores such a name and its unzip gives it back.
-QString decodedName(QByteArrayView bytes, quint8 host)
+QString decodedName(QByteArrayView bytes, bool backslashes)
 {
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
-    if (!backslashSeparatesFolders(host))
+    if (!backslashes)
         return fileNameText(bytes);
     return ZipTool::filenameString(bytes.toByteArray(), 0, 0);
 }
@@ -80,12 +101,12 @@
     QString path = name;
     if (backslashSeparates)
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return mappedSegments(path, QLatin1Char('/'));
+    return mappedSegments<QStringView>(path);
 }
 
 QByteArray cleanedPath(const QByteArray& name)
 {
-    return mappedSegments(name, '/');
+    return mappedSegments<QByteArrayView>(name);
 }
 
 QByteArray foldedName(QByteArrayView name, bool backslashSeparates)
@@ -111,11 +132,12 @@
 ZipEntryNaming::ZipEntryNaming(const ZipEntryNaming&) = default;
 ZipEntryNaming& ZipEntryNaming::operator=(const ZipEntryNaming&) = default;
 
-EntryKind ZipEntryNaming::kind(qint64 number) const
+namespace {
+
+// The kind of the entry of `record`, whose name (up to its NUL byte) is `name`;
+// `backslashes`: whether they separate folders in it.
+EntryKind kindOf(const ZipEntryIndex::Record& record, QByteArrayView name, bool backslashes)
 {
-    const ZipEntryIndex::Record& record = m_index->record(number);
-    const QByteArrayView name = upToNul(m_index->name(number));
-    const bool backslashes = backslashSeparatesFolders(record.host);
     const mode_t mode = mode_t(record.externalAttributes >> 16);
     if (name.endsWith('/') || (backslashes && name.endsWith('\\'))
         || (record.host == kUnixHost && S_ISDIR(mode))
@@ -126,14 +148,24 @@
     return EntryKind::File;
 }
 
+} // namespace
+
+EntryKind ZipEntryNaming::kind(qint64 number) const
+{
+    const ZipEntryIndex::Record& record = m_index->record(number);
+    return kindOf(record, upToNul(m_index->name(number)), backslashSeparatesFolders(record.host));
+}
+
 EntryName ZipEntryNaming::name(qint64 number) const
 {
     const ZipEntryIndex::Record& record = m_index->record(number);
+    const QByteArrayView bytes = upToNul(m_index->name(number));
+    const bool backslashes = backslashSeparatesFolders(record.host);
     EntryName name;
-    name.decoded = decodedName(upToNul(m_index->name(number)), record.host);
-    name.kind = kind(number);
+    name.decoded = decodedName(bytes, backslashes);
+    name.kind = kindOf(record, bytes, backslashes);
     name.isMacResource = name.decoded.startsWith(QLatin1String("__MACOSX/"));
-    name.path = cleanedPath(name.decoded, backslashSeparatesFolders(record.host));
+    name.path = cleanedPath(name.decoded, backslashes);
     return name;
 }
 
